A channel account's columns are spelled out separately for reading, inserting and updating, and what ties each column to its record field is only its position in several long lists and a run of index numbers. Adding a column means changing all of them in step. A slip between two text columns compiles and runs, yet puts one field's value in another's place. Describe the columns of channel_accounts and their record fields in one place, and have reading, inserting and updating follow it. Stored data, results, the tenant rule on insert and the columns an update leaves alone must stay as they are.

The 22 columns of channel_accounts are written out several times here. `kColumns` holds them as SELECT text, `readRecord` reads them back by the indices 0 to 21, `insert` names them again with 22 question marks and 22 arguments, and `update` names 18 of them with a matching argument list. Nothing but order connects these lists, and the comment above `readRecord` says so when it asks for new columns to go at the end or for everything after them to be renumbered.

The risk is in how such a mistake behaves. Almost all members are `std::string`, so the compiler accepts any permutation of them. If someone swaps `r.contactQq` and `r.contactWechat` in the argument list of `insert`, the statement still has 22 marks and 22 values, it still succeeds, and the two contacts are stored under each other's column. The same is true of two neighbouring indices in `readRecord`.

I want the pairing of a column name and a record member to exist once. A table with one entry per column does that: the name, a pointer to the member of `ChannelAccountRecord`, and whether an update writes it. The SELECT text, the reading loop, the INSERT and the UPDATE are then all derived from that table, and order becomes a consequence of walking the same array instead of something a person maintains.

The members have three types: `std::string`, `bool` for `enabled`, and `std::optional<std::string>` for `checkedAt`. A `std::variant` of three member pointer types covers them, and `std::visit` picks the right handling. For reading I use three small overloads of `readValue`, which call `text`, `boolean` and `optionalText`, the same accessors `readRecord` uses today. For writing, `Statement::toParam` already turns each of these types into a `Param`, including an absent optional into NULL, so `bindColumn` needs no cases of its own.

A smaller step would be to name the indices with an enum. That would make `readRecord` easier to read, but the enum, the SELECT text and the two writing statements would still have to agree by hand. A macro list could generate everything too, but nothing in this code works that way, and a `constexpr` array of plain structs is easier to step through and gives ordinary compiler errors.

The update needs care, because it deliberately does not write everything. Today its SET list leaves out `id`, `tenant_id`, `channel_code` and `created_at`. In the table these four carry `false` for `updated`, and the other 18 take the default of `true`. I choose that default because most columns are updated, so the exceptions stand out. The reverse side is that a future column which must not change after insertion has to be marked, and the comment on the member says what the flag means.

The tenant on insert is the other special case. The present argument list passes `tenantId_` where the column order calls for the tenant, and ignores `r.tenantId`. A loop over the table would bind the record's own member instead, which would break that rule. I therefore copy the record, set `tenantId` on the copy to `tenantId_`, and bind from the copy. Testing for the tenant column inside the loop would avoid the copy, but it would hide the rule in a comparison, and one copy of a record for each inserted store costs little next to the write itself.

Lifetime matters with that copy, since a text `Param` is a `std::string_view`. The copy is declared before the statement, so it is still alive when `run` executes and when the statement is destroyed. In `update` the views refer to the caller's record and to `tenantId_`, as they do now.

Take an insert into a store for tenant "t1" with a record whose `id` is "a1", whose `tenantId` is "other" and whose `checkedAt` is empty. Under the present lines, position 1 gets "a1", position 2 gets "t1" and position 20 gets NULL. Under the new lines the loop meets `id` first, then `tenant_id`, where the copy holds "t1", and it meets `checked_at` as the twentieth entry, where the empty optional binds NULL. The values and their positions are identical.

For an update of the same record, the present statement binds `accountType` at 1, `enabled` at 2, `checkedAt` at 17, `updatedAt` at 18, then the tenant at 19 and the id at 20. The new code skips the entries marked `false` both when it builds the SET list and when it binds, so the 18 updated columns keep positions 1 to 18, and the two values of the WHERE clause follow at 19 and 20. Both loops test the same flag, so they cannot disagree about which columns take part.

On the reading side, `list`, `find` and `byExternalUser` start their SQL with `std::string(kColumns)`. They only need the beginning of the statement, so I give them a function that returns it and leave their conditions and sorting alone. `readRecord` keeps its signature, which means the loops that call it stay as they are. The SELECT text is now assembled on each call rather than being a constant, which is a handful of string appends per query, and I don't think that justifies keeping the result around.

With the new arrangement, adding a text column in the middle is safe. Suppose a column goes between `notes` and `external_user_id`. Today, placing it there in the SELECT makes index 7 read the new column into `externalUserId`, and every later member shifts by one until the indices are renumbered. With the table, the new entry takes index 7 in the SELECT and in the reading loop at once, and `external_user_id` moves to 8 in both. A wrong pairing is still possible within one entry, but there the name and the member stand side by side on the same line.

Outside callers need no change. The account routes and the sign-in code pass whole records to `update`, and the listing code iterates over what `list` returns; the signatures they rely on stay the same. The table also has to match the database schema, just as the present lists do, and since I carry over the same 22 names in the same order, nothing about the stored rows moves.

A test should pin down the round trip with a different value in every text member, because equal or empty values would hide a swap. It should insert such a record through one tenant's store with a foreign `tenantId`, then expect `find` to return all members with the store's own tenant. It should do this once with `checkedAt` unset and once with it set, and with `enabled` false, as true is the default. A second case should update with a changed `channelCode` and `createdAt` along with the rest, and expect those two to keep their old values while the others change.

@@ -8,46 +8,79 @@
  */
 #include "store/channel_account_store.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "store/sql_text.h"
 
 namespace lx::store {
 
 namespace {
 
-// The order of these columns is the contract with readRecord, which reads them by index.
-constexpr std::string_view kColumns =
-    "SELECT id, tenant_id, channel_code, account_type, enabled, store_name, notes,"
-    " external_user_id, connection_status, login_error, login_account_sealed,"
-    " login_account_masked, password_sealed, session_sealed, seller_phone, contact_qq,"
-    " contact_wechat, sub_account_id, distribution, checked_at, created_at, updated_at"
-    " FROM channel_accounts";
-
-// Indices 0 to 21 follow kColumns. Append new columns at the end of the SELECT, or renumber all
-// that come after the new one. checked_at may be NULL and stays unset for a store never checked.
+// One column of channel_accounts and the member of ChannelAccountRecord that holds its value.
+struct Column {
+  std::string_view name;
+  std::variant<std::string ChannelAccountRecord::*, bool ChannelAccountRecord::*,
+               std::optional<std::string> ChannelAccountRecord::*>
+      member;
+  // False for a column that keeps the value it was inserted with.
+  bool updated = true;
+};
+
+// The SELECTs, readRecord, insert and update all follow this table, so a new column needs one
+// entry here, at any place.
+constexpr Column kColumns[] = {
+    {"id", &ChannelAccountRecord::id, false},
+    {"tenant_id", &ChannelAccountRecord::tenantId, false},
+    {"channel_code", &ChannelAccountRecord::channelCode, false},
+    {"account_type", &ChannelAccountRecord::accountType},
+    {"enabled", &ChannelAccountRecord::enabled},
+    {"store_name", &ChannelAccountRecord::storeName},
+    {"notes", &ChannelAccountRecord::notes},
+    {"external_user_id", &ChannelAccountRecord::externalUserId},
+    {"connection_status", &ChannelAccountRecord::connectionStatus},
+    {"login_error", &ChannelAccountRecord::loginError},
+    {"login_account_sealed", &ChannelAccountRecord::loginAccountSealed},
+    {"login_account_masked", &ChannelAccountRecord::loginAccountMasked},
+    {"password_sealed", &ChannelAccountRecord::passwordSealed},
+    {"session_sealed", &ChannelAccountRecord::sessionSealed},
+    {"seller_phone", &ChannelAccountRecord::sellerPhone},
+    {"contact_qq", &ChannelAccountRecord::contactQq},
+    {"contact_wechat", &ChannelAccountRecord::contactWechat},
+    {"sub_account_id", &ChannelAccountRecord::subAccountId},
+    {"distribution", &ChannelAccountRecord::distribution},
+    {"checked_at", &ChannelAccountRecord::checkedAt},
+    {"created_at", &ChannelAccountRecord::createdAt, false},
+    {"updated_at", &ChannelAccountRecord::updatedAt},
+};
+
+// The names of all columns in the order of kColumns, separated by commas.
+std::string columnNames() {
+  std::string names;
+  for (const auto& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The start of every query whose rows go to readRecord; the caller appends its conditions.
+std::string selectAccounts() { return "SELECT " + columnNames() + " FROM channel_accounts"; }
+
+void readValue(const Row& row, int index, std::string& value) { value = row.text(index); }
+void readValue(const Row& row, int index, bool& value) { value = row.boolean(index); }
+void readValue(const Row& row, int index, std::optional<std::string>& value) {
+  value = row.optionalText(index);
+}
+
+// Reads a row of selectAccounts. checked_at may be NULL and stays unset for a store never checked.
 ChannelAccountRecord readRecord(const Row& row) {
   ChannelAccountRecord record;
-  record.id = row.text(0);
-  record.tenantId = row.text(1);
-  record.channelCode = row.text(2);
-  record.accountType = row.text(3);
-  record.enabled = row.boolean(4);
-  record.storeName = row.text(5);
-  record.notes = row.text(6);
-  record.externalUserId = row.text(7);
-  record.connectionStatus = row.text(8);
-  record.loginError = row.text(9);
-  record.loginAccountSealed = row.text(10);
-  record.loginAccountMasked = row.text(11);
-  record.passwordSealed = row.text(12);
-  record.sessionSealed = row.text(13);
-  record.sellerPhone = row.text(14);
-  record.contactQq = row.text(15);
-  record.contactWechat = row.text(16);
-  record.subAccountId = row.text(17);
-  record.distribution = row.text(18);
-  record.checkedAt = row.optionalText(19);
-  record.createdAt = row.text(20);
-  record.updatedAt = row.text(21);
+  int index = 0;
+  for (const auto& column : kColumns) {
+    std::visit([&](auto member) { readValue(row, index, record.*member); }, column.member);
+    ++index;
+  }
   return record;
 }
 
@@ -86,13 +119,22 @@
   for (const auto& value : values) statement.bindAt(++index, std::string_view(value));
 }
 
+// Binds the record's value for the column. Texts are bound as views, so the record has to outlive
+// the statement's run.
+void bindColumn(Statement& statement, int index, const Column& column,
+                const ChannelAccountRecord& record) {
+  std::visit(
+      [&](auto member) { statement.bindAt(index, Statement::toParam(record.*member)); },
+      column.member);
+}
+
 }  // namespace
 
 std::vector<ChannelAccountRecord> ChannelAccountStore::list(const ChannelAccountFilter& filter) {
   const auto where = whereOf(tenantId_, filter);
   // Sorting by id after created_at keeps stores created at the same moment in a fixed order, so
   // pages neither repeat nor skip them.
-  auto query = connection_.prepare(std::string(kColumns) + where.sql +
+  auto query = connection_.prepare(selectAccounts() + where.sql +
                                    " ORDER BY created_at, id LIMIT ? OFFSET ?");
   bindAll(query, where.values);
   const auto next = static_cast<int>(where.values.size());
@@ -112,7 +154,7 @@
 }
 
 std::optional<ChannelAccountRecord> ChannelAccountStore::find(std::string_view id) {
-  auto query = connection_.prepare(std::string(kColumns) + " WHERE tenant_id = ? AND id = ?");
+  auto query = connection_.prepare(selectAccounts() + " WHERE tenant_id = ? AND id = ?");
   query.bind(tenantId_, id);
   if (!query.next()) return std::nullopt;
   return readRecord(query.row());
@@ -122,7 +164,7 @@
     std::string_view channelCode, std::string_view externalUserId) {
   // Returns a list because one platform user may be connected as several stores of the tenant; the
   // oldest comes first.
-  auto query = connection_.prepare(std::string(kColumns) +
+  auto query = connection_.prepare(selectAccounts() +
                                    " WHERE tenant_id = ? AND channel_code = ?"
                                    " AND external_user_id = ? ORDER BY created_at, id");
   query.bind(tenantId_, channelCode, externalUserId);
@@ -134,33 +176,35 @@
 // The tenant written is the store's own, and r.tenantId is ignored, so a record can't be put under
 // another tenant by its contents.
 void ChannelAccountStore::insert(const ChannelAccountRecord& r) {
-  connection_.execute(
-      "INSERT INTO channel_accounts (id, tenant_id, channel_code, account_type, enabled,"
-      " store_name, notes, external_user_id, connection_status, login_error,"
-      " login_account_sealed, login_account_masked, password_sealed, session_sealed,"
-      " seller_phone, contact_qq, contact_wechat, sub_account_id, distribution, checked_at,"
-      " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-      " ?, ?, ?)",
-      r.id, tenantId_, r.channelCode, r.accountType, r.enabled, r.storeName, r.notes,
-      r.externalUserId, r.connectionStatus, r.loginError, r.loginAccountSealed,
-      r.loginAccountMasked, r.passwordSealed, r.sessionSealed, r.sellerPhone, r.contactQq,
-      r.contactWechat, r.subAccountId, r.distribution, r.checkedAt, r.createdAt, r.updatedAt);
+  auto own = r;
+  own.tenantId = tenantId_;
+  auto statement = connection_.prepare("INSERT INTO channel_accounts (" + columnNames() +
+                                       ") VALUES (" + placeholders(std::size(kColumns)) + ")");
+  int index = 0;
+  for (const auto& column : kColumns) bindColumn(statement, ++index, column, own);
+  statement.run();
 }
 
 // Replaces all columns except id, tenant_id, channel_code and created_at, so start from a record
 // read by find. The tenant in the WHERE makes an id of another tenant match nothing, which isn't
 // reported.
 void ChannelAccountStore::update(const ChannelAccountRecord& r) {
-  connection_.execute(
-      "UPDATE channel_accounts SET account_type = ?, enabled = ?, store_name = ?, notes = ?,"
-      " external_user_id = ?, connection_status = ?, login_error = ?, login_account_sealed = ?,"
-      " login_account_masked = ?, password_sealed = ?, session_sealed = ?, seller_phone = ?,"
-      " contact_qq = ?, contact_wechat = ?, sub_account_id = ?, distribution = ?,"
-      " checked_at = ?, updated_at = ? WHERE tenant_id = ? AND id = ?",
-      r.accountType, r.enabled, r.storeName, r.notes, r.externalUserId, r.connectionStatus,
-      r.loginError, r.loginAccountSealed, r.loginAccountMasked, r.passwordSealed, r.sessionSealed,
-      r.sellerPhone, r.contactQq, r.contactWechat, r.subAccountId, r.distribution, r.checkedAt,
-      r.updatedAt, tenantId_, r.id);
+  std::string assignments;
+  for (const auto& column : kColumns) {
+    if (!column.updated) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column.name) + " = ?";
+  }
+  auto statement = connection_.prepare("UPDATE channel_accounts SET " + assignments +
+                                       " WHERE tenant_id = ? AND id = ?");
+  int index = 0;
+  for (const auto& column : kColumns) {
+    if (column.updated) bindColumn(statement, ++index, column, r);
+  }
+  // The two values of the WHERE come after those of the assignments.
+  statement.bindAt(++index, std::string_view(tenantId_));
+  statement.bindAt(++index, std::string_view(r.id));
+  statement.run();
 }
 
 void ChannelAccountStore::remove(std::string_view id) {
